The colour map effect only accepts a palette picture that is 256 pixels wide and one pixel high. A palette drawn as a vertical strip, one pixel wide and 256 high, holds the same 256 colours but ends in an internal effect error at setup. Please accept the vertical strip too, read from top to bottom, so that artists need not rotate such pictures. Pictures of any other size should still be refused.

Setup compares the picture's width with 256 and its height with 1, and calls ThrowEffectInternal with 47 when either differs or when there are no pixels. A 1 × 256 picture fails on the width alone, although it holds exactly the 256 entries that the effect needs. Nothing in the drawing requires the horizontal layout. Draw takes a pointer to the first entry and hands it on to MakePalettePlanes, which only expects 256 consecutive words.

CImage stores its rows top-down with no gap between them, so the pitch is the width times 4. In a picture one pixel wide, pixel i of the column therefore lies at m_pixels + i, which is where pixel i of a 256 × 1 row lies. A column can be read in place, so I need no copy, no rotated picture and no extra member for converted entries. The alternative of transposing the picture in Setup would only produce the same 256 words again, and it would add a second buffer whose lifetime has to be managed.

I put the shape test into a small helper, HasMapShape, which names the two accepted layouts. Stretching the existing condition in Setup would bury two layouts in a chain of negated comparisons. I do not test for a pixel count of 256 either, because that would let in a 16 × 16 picture, which is more probably the wrong file than a palette. In Draw I replace GetRow(0) with GetPixels(). Both give the same address, but GetRow(0) suggests that all entries sit in row 0, which is no longer true for a column. Since the address is the same, the comparison with m_tablesOf works as before.

For a 256 × 1 map, the present condition is false and Setup goes on to the alpha and weight checks; under the new test isRow is true and it goes on in the same way. For a 1 × 256 map, the present code throws with 47 because 1 differs from 256. Under the new code isColumn is true, the map is accepted, and brightness 200 selects the pixel at row 200 of the strip. A 16 × 16 map throws with 47 before and after, and so does a 256 × 2 map. A column whose alpha is significant still throws with 49, since that check follows unchanged.

A test should draw the same target once with a row map and once with a column map of the same colours, and expect identical pixels, both at full strength and mixed. The colours should differ from entry to entry, so that a wrong order shows up. It should also pin the refusal of 16 × 16, 1 × 255 and 256 × 2. The class comment in the header speaks of a 256 × 1 palette picture; it still describes one valid layout, but it should mention the column when that header is next touched.

@@ -70,6 +70,22 @@
 
 // ---- ColorMap ----------------------------------------------------------------
 
+namespace {
+// A colour map has one entry for each brightness 0..255.
+constexpr int kColorMapEntries = 256;
+
+// Whether the picture is laid out as a colour map: its entries side by side in one row, entry 0 at
+// the left, or one below the other in one column, entry 0 at the top. Other shapes are refused even
+// with 256 pixels: a 16 × 16 picture is more probably the wrong file than a palette.
+bool HasMapShape(const CImage& map) {
+    if (!map.HasPixels()) return false;
+    const int width = map.GetWidth(), height = map.GetHeight();
+    const bool isRow = width == kColorMapEntries && height == 1;
+    const bool isColumn = width == 1 && height == kColorMapEntries;
+    return isRow || isColumn;
+}
+} // namespace
+
 bool CColorMapEffect::ValidWeights(int32_t r, int32_t g, int32_t b) {
     // A weight outside 0..256 would index outside the palette even when the
     // three sum to 256.
@@ -82,7 +98,7 @@
 void CColorMapEffect::Setup() {
     const CImage* map = m_map.Acquire(kSourceColorMap, 41);
     if (!map) return;
-    if (!map->HasPixels() || map->GetWidth() != 256 || map->GetHeight() != 1) ThrowEffectInternal(kSourceColorMap, 47);
+    if (!HasMapShape(*map)) ThrowEffectInternal(kSourceColorMap, 47);
     if (map->IsAlphaSignificant()) ThrowEffectInternal(kSourceColorMap, 49);
     if (!ValidWeights(m_r, m_g, m_b)) ThrowEffectInternal(kSourceColorMap, 51);
 }
@@ -105,7 +121,9 @@
     if (!(strength > 0)) return;
     const CIntRect area = FilterArea(state, target, rect);
     if (area.IsEmpty()) return;
-    const uint32_t* entries = map->GetRow(0);
+    // Picture rows follow each other without a gap, so the entries of a column map are as
+    // consecutive in memory as those of a row map, and both are read in place.
+    const uint32_t* entries = map->GetPixels();
     const CEffectRows& rows = ChooseEffectRows();
     if (m_tablesOf != entries) {
         m_pairs = {};
